The stress program has the audio, interface and state threads call the plug-in at once, so a deadlock between them is one of the faults it ought to catch. Today such a fault gives no verdict: if one thread never returns from a plug-in call, the program waits for it forever and prints nothing. We want a run with a hung thread to end by itself with a non-zero status, say what each thread was last calling, and still print the usual counts. Slow but healthy calls, as under the thread checker, must not be mistaken for hangs.

The main function starts three threads, sleeps for the requested number of seconds, sets `stop` and then joins `audio`, `ui` and `state` in that order. Everything that gives a verdict comes after those joins: the summary line, the check that `blocks`, `writes` and `chunks` are not zero, and the exit status. The program therefore assumes that every thread gets back to its `while (!stop.load(...))` test.

That assumption fails for the fault this workload is well placed to provoke. The audio thread is in `processBlock` while the state thread is in `setChunk` and the interface thread is in `setParameter` or `effEditIdle`. If the plug-in takes locks in an inconsistent order, or one of its loops waits for something that never comes, a thread stays inside its call and never reads `stop` again. The matching `join()` then blocks forever.

The existing "a thread made no progress" check does not help. It runs only after all three joins have returned, and it compares whole-run totals with zero. A state thread that completes 500 round trips and then hangs has `chunks` at 500, so the check would pass even if it were reached.

Take a run of 10 seconds in which the state thread enters `setChunk` at second 3 and never returns. Under the present lines main wakes at second 10, sets `stop`, joins the audio and interface threads if they are still healthy, and blocks in `state.join()`. There is no summary, no message and no exit status. Whoever started the program has to kill it, and learns only that it did not end.

So main has to observe the threads while they run instead of sleeping through the run. The existing counters are close to what I need, but they count completed work, and they cannot say which call a thread is in. I want a small per-thread record with the name of the call most recently begun, a count of calls begun, and a flag for having finished. Each thread updates its record just before it goes into the plug-in. The records fit into `Counts`, which the thread functions already receive by reference, so their signatures stay as they are.

Main then looks at the three records every 20 ms. If a thread's count of begun calls has moved since the last look, its quiet time goes back to zero; otherwise the quiet time grows by 20 ms. A thread that has not finished and whose quiet time reaches 60 s counts as stuck. The same loop sets `stop` once the requested time has passed and keeps looking until all three threads have finished, so a hang during shutdown is caught as well, for instance in the interface thread's last `effEditClose`.

I add up looks instead of comparing clock readings on purpose. If somebody stops the whole process in a debugger for five minutes, a clock comparison would call every thread stuck on the first look after resuming. With the sum, that pause adds only one step of 20 ms. On an overloaded machine each look comes late, which makes the real limit longer than 60 s, and that is the harmless direction.

The limit has to be generous, because the header comment says the program is also the thread checker's workload, and instrumented code is much slower. The quiet time covers only the gap between two begun calls, not a whole loop pass, since the interface thread marks `setParameter`, `parameterDisplay`, `parameterLabel` and `getParameter` separately. A single `setChunk` that takes 2 seconds brings its thread to about 2 s of quiet and then back to zero. Sixty seconds for one call is probably far beyond anything a working plug-in needs, even when instrumented.

When a thread is stuck, the program cannot leave main in the ordinary way. Returning would destroy a `std::thread` that is still joinable, which calls `std::terminate`. Detaching the threads first would be no better, because destroying the `PluginInstance` sends `effClose` and unloads the library while a thread is still executing in it. `std::_Exit(1)` ends the process without running any destructor. It need not flush standard output either, so I flush that explicitly after printing the counts.

The report covers all three threads and not just the stuck one. In a deadlock the partner matters as much, and the two may reach the limit one look apart, so naming only the first would hide half the story. Each line gives the thread, whether it has finished, its last call and how long it has begun no new one. In the example above the process ends at roughly second 63 with status 1. The state thread is shown as not finished with `setChunk` as its last call, and if the audio and interface threads stopped cleanly at second 10 they are shown as finished. The usual counts follow.

The call name and the count of calls begun use relaxed atomics, as the counters already do. Nothing is read through them that needs ordering, and a watch should not bring in synchronisation of its own while the thread checker is looking for missing synchronisation. The cost is two relaxed operations per plug-in call, which is small beside the call itself. The name is stored as a pointer to a string literal, so main can read it at any moment without a lock.

The summary is now needed in two places, so its `printf` moves into a function with the text and the order of the values unchanged. For a healthy run the output stays the same. The one difference in timing is that main notices the end of the run, and the end of the threads, at its next look, so a run may last a few tens of milliseconds longer than before. A run of 0 seconds still sets `stop` straight away, before the first sleep, just as the present code effectively does.

The joins stay. By the time the watching function returns, each thread has set its flag as its last action, so the joins return almost at once. They also keep the guarantee that main reads the final counts and suspends the plug-in only after the threads have really ended. The zero-progress check stays as well, since it covers a different case: a run in which a thread finishes properly without having done anything.

Three things are worth pinning down when trying this. A normal run against the built plug-in should print the same summary line as now and take its status from `failures` alone. A plug-in whose `effSetChunk` handler deliberately never returns should make a short run end with status 1 after about a minute, with three thread lines on standard error that include `setChunk`. A handler that sleeps for a couple of seconds and then returns should not trigger the report, because its thread's quiet time goes back to zero with the next call.

@@ -12,12 +12,15 @@
 //
 // Usage: tavrel_stress_threads PLUGIN.so [SECONDS]. Prints what each thread
 // did; exits non-zero when an output sample is not finite or out of bounds,
-// a chunk of the plug-in's own is refused, or a thread made no progress.
+// a chunk of the plug-in's own is refused, a thread made no progress, or a
+// thread hangs in a call (the last call of every thread is then printed too).
 // Built with -fsanitize=thread it is the thread checker's workload.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -41,9 +44,83 @@
   if (failures.fetch_add(1) < 10) std::fprintf(stderr, "stress: %s\n", what);
 }
 
+// What one thread is doing, for the main thread to watch. Relaxed like the
+// counts: the watch must add no ordering of its own.
+struct Activity {
+  explicit Activity(const char* name) : thread(name) {}
+  // Called just before each call into the plug-in.
+  void enter(const char* name) {
+    call.store(name, std::memory_order_relaxed);
+    begun.fetch_add(1, std::memory_order_relaxed);
+  }
+  const char* const thread;
+  std::atomic<const char*> call{"none"};
+  std::atomic<long> begun{0};
+  std::atomic<bool> finished{false};
+};
+
 struct Counts {
   std::atomic<long> blocks{0}, midi{0}, writes{0}, texts{0}, idles{0}, chunks{0}, programs{0}, resumes{0};
+  Activity audio{"audio"}, ui{"interface"}, state{"state"};
 };
+
+constexpr std::chrono::milliseconds kPoll{20};
+constexpr std::chrono::seconds kStallLimit{60};  // for one call; generous, for the thread checker's sake
+
+// The main thread's view of one thread. The quiet time is summed from the
+// looks, not read from the clock, so that a pause of the whole process (in a
+// debugger, say) does not count as a hang.
+class Watch {
+ public:
+  explicit Watch(const Activity& activity) : activity_(activity) {}
+  void look() {  // once every kPoll
+    const long begun = activity_.begun.load(std::memory_order_relaxed);
+    quiet_ = begun == seen_ ? quiet_ + kPoll : std::chrono::milliseconds(0);
+    seen_ = begun;
+  }
+  bool finished() const { return activity_.finished; }
+  bool stuck() const { return !finished() && quiet_ >= kStallLimit; }
+  void report() const {
+    std::fprintf(stderr, "stress: %s thread %s; last call: %s; no new call for %.1f s\n", activity_.thread,
+                 finished() ? "finished" : "not finished", activity_.call.load(std::memory_order_relaxed),
+                 std::chrono::duration<double>(quiet_).count());
+  }
+
+ private:
+  const Activity& activity_;
+  long seen_ = 0;
+  std::chrono::milliseconds quiet_{0};
+};
+
+void printSummary(const Counts& counts, double elapsed) {
+  std::printf(
+      "stress: %.1f s: audio %ld blocks (%ld event lists); interface %ld parameter writes, %ld text reads, "
+      "%ld editor idles; state %ld chunk round trips and program selections; %ld suspend/resume\n",
+      elapsed, counts.blocks.load(), counts.midi.load(), counts.writes.load(), counts.texts.load(),
+      counts.idles.load(), counts.chunks.load(), counts.resumes.load());
+}
+
+// Lets the threads run for `seconds`, stops them and returns when all have
+// finished. A stuck thread can be neither joined nor destroyed, and the
+// library cannot be unloaded under it: then the process ends here.
+void watchThreads(const Counts& counts, Clock::time_point start, double seconds) {
+  Watch watches[] = {Watch(counts.audio), Watch(counts.ui), Watch(counts.state)};
+  const auto finished = [](const Watch& w) { return w.finished(); };
+  const auto stuck = [](const Watch& w) { return w.stuck(); };
+  while (!std::all_of(std::begin(watches), std::end(watches), finished)) {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (elapsed >= seconds) stop = true;
+    for (Watch& w : watches) w.look();
+    if (std::any_of(std::begin(watches), std::end(watches), stuck)) {
+      fail("a thread is stuck");
+      for (const Watch& w : watches) w.report();
+      printSummary(counts, elapsed);
+      std::fflush(stdout);  // _Exit need not do it
+      std::_Exit(1);
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
+}
 
 void audioThread(host::PluginInstance& plugin, Counts& counts) {
   std::vector<float> in[4], out[2];
@@ -67,6 +144,7 @@
       }
     // As hosts do: the block's events just before the block.
     const auto cc = static_cast<uint8_t>(random() % 8);
+    counts.audio.enter("sendMidi");
     plugin.sendMidi({{0xb0, cc, static_cast<uint8_t>(random() % 128)}, {0x90, 60, 100}});
     counts.midi.fetch_add(1, std::memory_order_relaxed);
     const bool precisionDouble = ++n % 3 == 0;
@@ -74,6 +152,7 @@
     float* op[2] = {out[0].data(), out[1].data()};
     double* ipD[4] = {inD[0].data(), inD[1].data(), inD[2].data(), inD[3].data()};
     double* opD[2] = {outD[0].data(), outD[1].data()};
+    counts.audio.enter(precisionDouble ? "processBlockDouble" : "processBlock");
     if (precisionDouble)
       plugin.processBlockDouble(ipD, opD, kBlock);
     else
@@ -88,7 +167,9 @@
     // (on the audio thread: the host's transport, which the effect reads
     // when it resumes, belongs to that thread).
     if (n % 500 == 0) {
+      counts.audio.enter("effMainsChanged 0");
       plugin.dispatch(vst::effMainsChanged, 0, 0);
+      counts.audio.enter("effMainsChanged 1");
       plugin.dispatch(vst::effMainsChanged, 0, 1);
       counts.resumes.fetch_add(1, std::memory_order_relaxed);
     }
@@ -98,6 +179,7 @@
 void interfaceThread(host::PluginInstance& plugin, Counts& counts) {
   std::mt19937 random(2);
   static constexpr float kOdd[] = {-1.0f, 2.0f, 1e30f, -0.0f, NAN, INFINITY, 0.5f, 1.0f};
+  counts.ui.enter("effEditOpen");
   plugin.dispatch(vst::effEditOpen);  // no window system here: the editor opens without a window
   long n = 0;
   while (!stop.load(std::memory_order_relaxed)) {
@@ -107,39 +189,51 @@
     if (n % 13 == 0) index = params::kNumParams + static_cast<int>(random() % 8);  // a controller slot
     float value = static_cast<float>(random() % 1001) / 1000.0f;
     if (n % 17 == 0) value = kOdd[random() % std::size(kOdd)];
+    counts.ui.enter("setParameter");
     plugin.setParameter(index, value);
     counts.writes.fetch_add(1, std::memory_order_relaxed);
     if (index < params::kNumParams) {
+      counts.ui.enter("parameterDisplay");
       plugin.parameterDisplay(index);
+      counts.ui.enter("parameterLabel");
       plugin.parameterLabel(index);
+      counts.ui.enter("getParameter");
       plugin.getParameter(index);
       counts.texts.fetch_add(1, std::memory_order_relaxed);
     }
     if (++n % 8 == 0) {
+      counts.ui.enter("effEditIdle");
       plugin.dispatch(vst::effEditIdle);
       counts.idles.fetch_add(1, std::memory_order_relaxed);
     }
     if (n % 4000 == 0) {  // the user closes and opens the window now and then
+      counts.ui.enter("effEditClose");
       plugin.dispatch(vst::effEditClose);
+      counts.ui.enter("effEditOpen");
       plugin.dispatch(vst::effEditOpen);
     }
   }
+  counts.ui.enter("effEditClose");
   plugin.dispatch(vst::effEditClose);
 }
 
 void stateThread(host::PluginInstance& plugin, Counts& counts) {
   std::mt19937 random(3);
   while (!stop.load(std::memory_order_relaxed)) {
+    counts.state.enter("getChunk");
     std::vector<uint8_t> chunk = plugin.getChunk();
     if (chunk.size() != 16376) fail("a chunk of the wrong size");
     // Select a program through the chunk's current-program field, as a host
     // restoring a project does.
     const auto program = static_cast<int32_t>(random() % 61);
     if (chunk.size() >= 16) std::memcpy(chunk.data() + 12, &program, 4);
+    counts.state.enter("setChunk");
     if (plugin.setChunk(chunk) != 0) fail("the plug-in refused its own chunk");
     counts.chunks.fetch_add(1, std::memory_order_relaxed);
     counts.programs.fetch_add(1, std::memory_order_relaxed);
+    counts.state.enter("programNameIndexed");
     plugin.programNameIndexed(static_cast<int>(random() % 61));
+    counts.state.enter("programName");
     plugin.programName();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -170,22 +264,17 @@
 
   Counts counts;
   const auto start = Clock::now();
-  std::thread audio(audioThread, std::ref(*plugin), std::ref(counts));
-  std::thread ui(interfaceThread, std::ref(*plugin), std::ref(counts));
-  std::thread state(stateThread, std::ref(*plugin), std::ref(counts));
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  stop = true;
+  std::thread audio([&] { audioThread(*plugin, counts); counts.audio.finished = true; });
+  std::thread ui([&] { interfaceThread(*plugin, counts); counts.ui.finished = true; });
+  std::thread state([&] { stateThread(*plugin, counts); counts.state.finished = true; });
+  watchThreads(counts, start, seconds);
   audio.join();
   ui.join();
   state.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   plugin->suspend();
 
-  std::printf(
-      "stress: %.1f s: audio %ld blocks (%ld event lists); interface %ld parameter writes, %ld text reads, "
-      "%ld editor idles; state %ld chunk round trips and program selections; %ld suspend/resume\n",
-      elapsed, counts.blocks.load(), counts.midi.load(), counts.writes.load(), counts.texts.load(),
-      counts.idles.load(), counts.chunks.load(), counts.resumes.load());
+  printSummary(counts, elapsed);
   if (counts.blocks == 0 || counts.writes == 0 || counts.chunks == 0) fail("a thread made no progress");
   return failures ? 1 : 0;
 }
